Opening a device with O_DSYNC, O_ASYNC, O_DIRECT, O_DIRECTORY, O_NOFOLLOW, O_NOATIME, O_PATH or O_TMPFILE leaves a bare hex number in the trace's open flags, so whoever reads the trace has to look the bits up. Show these flags by name, after the ones already named. When the buffer is too short for all the names, a flag name must not be cut partway. Give the flags that do not fit in the closing hex value instead, as long as the access mode and that value fit. Text that fits today and has only named flags stays the same.

trace_open_flags starts with the access mode, then walks a local table called named and appends each flag whose bits are all set. Whatever is still in rest at the end goes out as one hex value. The table has eight rows: O_CREAT, O_EXCL, O_NOCTTY, O_TRUNC, O_APPEND, O_NONBLOCK, O_SYNC and O_CLOEXEC. Any other bit ends up in the hex tail, however well known its flag is.

That loses meaning exactly where a trace should give it. On x86-64 Linux, O_WRONLY | O_DSYNC comes out as "O_WRONLY|0x1000", and O_RDWR | O_TMPFILE as "O_RDWR|0x410000". The bit values also differ between architectures, so a reader has to know which machine wrote the trace before the number means anything. A name avoids that.

The obvious step is to add eight rows to the table, and most of the need is met that way. The order matters, though. O_SYNC contains the bit of O_DSYNC, and O_TMPFILE contains the bit of O_DIRECTORY. The loop clears the bits it has named, so the wider flag has to come first. If O_DSYNC came first, it would take its bit away, the test for O_SYNC would fail, and a plain O_SYNC would turn into O_DSYNC plus a hex remainder.

I put the new rows after O_CLOEXEC. Flags that have a name today keep their relative order and their place before the new ones, and only what used to be in the hex tail changes. O_SYNC already stands before that point, so O_DSYNC follows it naturally. O_TMPFILE then only has to precede O_DIRECTORY. A comment above the table states this rule, because somebody sorting the rows would otherwise break it without noticing.

I leave O_LARGEFILE out on purpose. In a 64-bit glibc build the constant is 0, and the test that all of a flag's bits are set is true for 0 whatever the flags are. Every open would then claim O_LARGEFILE. Its real bit, if a 32-bit program passes it, keeps showing in hex, and the comment says so.

Longer names bring a second problem. put cuts its text so that the result and its NUL fit, and it does that in the middle of a name. Today O_RDWR | O_NONBLOCK in 16 bytes gives "O_RDWR|O_NONBLO", which is ugly but recognisable. With the new rows the cut can produce a different, valid name: O_DIRECTORY without its last three letters is O_DIRECT. A trace that names the wrong flag is worse than one with a number in it.

Take O_RDWR | O_NOCTTY | O_DIRECTORY with a size of 25. The present lines give "O_RDWR|O_NOCTTY|0x10000", which is 23 characters and fits. With nothing but the extra rows, the full text would be 27 characters and would be cut to 24, which reads "O_RDWR|O_NOCTTY|O_DIRECT". So extending the table alone would make a correct text false. The names and the fitting therefore belong in one change.

The hex tail is already the place for bits without a name, so it can also take flags whose names do not fit. Before writing anything after the mode, I look for the largest number of table rows for which the text fits together with its NUL, starting from the whole table and giving up rows from the end. In the example, giving up O_DIRECTORY brings back the 23-character text. In the 16-byte case above, the result becomes "O_RDWR|0x800", which is complete.

An alternative is to decide inside the loop, flag by flag, whether a name plus the tail for the remaining bits still fits. That is a single pass, but it can refuse a name too early. For O_RDONLY | O_EXCL | O_SYNC the full text is 22 characters, yet after O_EXCL the remaining bits would need "|0x101000", which makes 24. At a size of 23 the loop would give up O_EXCL although everything fits. Measuring the whole text first avoids this, so a text of named flags that fits today comes out unchanged.

Giving up rows from the end also respects the wide-before-narrow order. Whenever O_TMPFILE is given up, O_DIRECTORY behind it is given up too, and the same holds for O_SYNC and O_DSYNC. A wide flag is never replaced by its narrower part because space ran out. Dropping a name can make the text longer for a moment, since "|O_SYNC" is shorter than "|0x101000", but the search just goes on to the next smaller count.

Measuring and writing must agree on which flags match, so the test and the clearing of bits move into one small helper, take_open_flag, that both use. open_flags_length adds up the names and counts the hex digits by shifting rest four bits at a time. This needs the table at file scope, where it follows the pattern of a static const array. There is no allocation, and the table has only sixteen rows, so the repeated measuring costs little on an open.

There is a lower limit. The longest mode has eight characters, the tail has at most eleven, and the NUL makes 20 bytes in total. From that size on, nothing is cut. Below it, even the mode and the hex value may be too long, and then put shortens the text as it does now. I note the figure at the tail, next to the existing remark about its 12 bytes.

The preload and tools/strace_decode.cpp both get their text from this function, so live traces and decoded ones keep using the same wording, and both pass the size of their own array. The signature stays as it is. Traces already saved with a hex value remain valid text, as other bits are still written that way. What has to be checked is whether some reader of traces accepts only the eight old names; if one does, it needs the new ones as well.

A test should pin down each new name alone with an access mode, and O_SYNC and O_TMPFILE as single names without O_DSYNC or O_DIRECTORY beside them. It should cover the O_DIRECTORY example at size 28, where the full 27 characters fit, and at 25, where the hex form is expected. An unlisted bit next to a new name should still end in hex. Expected hex values are best computed from the constants, because the numbers here are those of x86-64.

@@ -13,6 +13,34 @@
 #define IOC_DIR_SHIFT 30
 #define IOC_SIZE_SHIFT 16
 #define IOC_SIZE_MASK 0x3fffu
+#define BITS_PER_HEX_DIGIT 4
+
+/* open()'s flags in the order in which trace_open_flags() names them. A flag that contains another
+   one's bits comes before it, so that it is matched as a whole: O_SYNC contains O_DSYNC, and
+   O_TMPFILE contains O_DIRECTORY. O_LARGEFILE is left out: it is 0 in 64-bit builds, which would
+   match any flags, so its bit shows in hex where a program sets it. */
+static const struct {
+    unsigned bits;
+    const char *name;
+} g_open_flags[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_NOCTTY, "O_NOCTTY"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_ASYNC, "O_ASYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_TMPFILE, "O_TMPFILE"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_NOATIME, "O_NOATIME"},
+    {O_PATH, "O_PATH"},
+};
+#define OPEN_FLAG_COUNT (sizeof g_open_flags / sizeof *g_open_flags)
 
 /* Copies text to out at offset at, cutting it so the result plus its NUL fits in size bytes, and
    returns the new end. For example, with size 8, at 5 and "O_RDWR", n becomes 8-5-1 = 2: out gains
@@ -25,30 +53,49 @@
     return at + n;
 }
 
+/* Takes the bits of row i of g_open_flags out of *rest and returns 1 when all of them are set.
+   Otherwise this returns 0 and leaves *rest untouched, so its bits stay for the hex tail. */
+static int take_open_flag(unsigned *rest, size_t i) {
+    const unsigned bits = g_open_flags[i].bits;
+    if ((*rest & bits) != bits) return 0;
+    *rest &= ~bits;
+    return 1;
+}
+
+/* The length of the text after the access mode when only the first count rows of g_open_flags are
+   named and all other bits go to the hex tail. For example, with O_CREAT 0x40 and O_EXCL 0x80 set
+   and count 1, the text is "|O_CREAT|0x80" and the call returns 13. */
+static size_t open_flags_length(unsigned rest, size_t count) {
+    size_t length = 0, i;
+    for (i = 0; i < count; ++i)
+        if (take_open_flag(&rest, i)) length += strlen("|") + strlen(g_open_flags[i].name);
+    if (rest) length += strlen("|0x");
+    for (; rest; rest >>= BITS_PER_HEX_DIGIT) ++length;
+    return length;
+}
+
 /* The access mode is always named first. Then each listed flag that is set follows after a '|',
-   and any bits left over end the text as one hex value. */
+   and any bits left over end the text as one hex value. When out is too short for all the names,
+   the last ones are given up and their bits join the hex value, as a name cut short could read as
+   another flag: "O_DIRECTORY" as "O_DIRECT". */
 size_t trace_open_flags(int flags, char *out, size_t size) {
-    static const struct {
-        int bit;
-        const char *name;
-    } named[] = {{O_CREAT, "O_CREAT"},   {O_EXCL, "O_EXCL"},         {O_NOCTTY, "O_NOCTTY"}, {O_TRUNC, "O_TRUNC"},
-                 {O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"}, {O_SYNC, "O_SYNC"},     {O_CLOEXEC, "O_CLOEXEC"}};
     /* flags & O_ACCMODE is 0 to 3, and the value 3 has no name here, so it shows as "0x3". */
     static const char *const modes[] = {"O_RDONLY", "O_WRONLY", "O_RDWR", "0x3"};
     unsigned rest = (unsigned)flags & ~(unsigned)O_ACCMODE;
-    size_t at = put(out, size, 0, modes[flags & O_ACCMODE]), i;
-    for (i = 0; i < sizeof named / sizeof *named; ++i) {
-        /* A flag made of several bits is named only when all of its bits are set. Otherwise its
-           bits stay in rest and show up in the hex tail. */
-        if ((rest & (unsigned)named[i].bit) != (unsigned)named[i].bit) continue;
+    size_t at = put(out, size, 0, modes[flags & O_ACCMODE]), count = OPEN_FLAG_COUNT, i;
+    /* Finds the most rows that can be named with the whole text and its NUL still fitting. */
+    while (count > 0 && at + open_flags_length(rest, count) >= size) --count;
+    for (i = 0; i < count; ++i) {
+        /* A flag made of several bits is named only when all of its bits are set. Taking the named
+           bits out leaves rest holding only the bits for the hex tail. */
+        if (!take_open_flag(&rest, i)) continue;
         at = put(out, size, at, "|");
-        at = put(out, size, at, named[i].name);
-        /* Clearing the named bits leaves rest holding only the bits without a name. */
-        rest &= ~(unsigned)named[i].bit;
+        at = put(out, size, at, g_open_flags[i].name);
     }
     if (rest) {
         char hex[16];
-        /* "|0x" plus at most eight hex digits and a NUL needs 12 bytes, so it fits in hex. */
+        /* "|0x" plus at most eight hex digits and a NUL needs 12 bytes, so it fits in hex. After a
+           mode of at most eight characters that makes 20 bytes: only a smaller out cuts the text. */
         snprintf(hex, sizeof hex, "|0x%x", rest);
         at = put(out, size, at, hex);
     }
